When a line's amount runs to tens of trillions of dollars, the price that would multiply out to it can need more digits than a double holds. PriceThatMultipliesOut then passes over that price, even when it has only two decimals, and returns one at nine decimals whose exact value misses the printed amount by a cent or more. Such a price should be found and returned with its full digits in `exact`. When no price up to nine decimals works, the nearest one returned should be equally exact. Prices a double can hold should come out as they do today.

PriceOfProduct checks a candidate exactly but proposes it inexactly. MultipliesOut takes the product of the figures as an Exact and rounds once to cents, so its verdict is sound. The candidates come from PriceOf as a double, with neighbours formed by adding and subtracting `unit`, also in double. A price that no double can represent closely enough is therefore never proposed, and the search fails although a good price exists. PrintedPrice has an `exact` member meant to carry every digit of the price, but here it is filled from the same double by Exact::OfFigure.

An example shows it. Take an amount of 9007199254740993 cents, a quantity of 1, a natural price of 1 and minDecimals 2. The answer is plainly 90071992547409.93 at two decimals. Doubles of that size are 1/64 apart, and the one nearest to that price ends in .9375, whose shortest text ends in .94. Assuming PriceOf returns the nearest double, the implied candidate is taken as .94, and the neighbours land on doubles that read as .92 and .95. None of them gives the amount. At more decimals `unit` is smaller than the spacing, so the search stays on .94 and ends in the last return with nine decimals and an `exact` that is one cent too high.

The remedy I prefer keeps PriceOf as the first approximation and corrects it exactly. The amount less the product times that price is an Exact, so it shows without loss what the double got wrong. That remainder is small, so dividing it by `basis` in double is accurate enough, and the quotient can be added to the price as an Exact and rounded to the decimals being tried. In the example the remainder is -0.01, the corrected price is 90071992547409.93, and MultipliesOut accepts it at two decimals. `value` is still the same double, because no closer one exists, but `exact` and `decimals` are now right.

Dividing one Exact by another would be the direct route, but the class offers only DividedBy with a small whole divisor. Stepping through more double neighbours would not help, since the wanted price is not among them. One correction is enough where `basis` is close to the product, because its error is then a tiny fraction of an already tiny remainder.

The corrected candidate should come after the three double candidates at each number of decimals, not replace them. Where a double holds the price, those three already cover the nearest price and both neighbours, so the extra one can only repeat a refusal and the result stays as it is. For example, $452.82 over 9.375 with minDecimals 4 still gives 48.3008 from the first candidate, if the natural price does not multiply out.

The last return needs the same correction, or the nearest price at nine decimals would keep the double's error. Ties need care there: if the amount over the product falls exactly halfway between two prices, noise in the division could tip the result to the other one. Rounding the correction to eighteen decimals removes that noise, so a half stays a half and rounds away from zero, as PriceOf does.

Two cases must not start to throw. `basis` can be 0 for a product that is not zero, since the Exact overload reads it from twelve decimals, so the uncorrected price is returned before any division. Forming the remainder can raise OutOfRange for enormous figures; MultipliesOut treats that as a refusal, so here it should also fall back to the uncorrected price. To get `value` from the corrected price I use its text and strtod, as the Exact overload does for `basis`, because that avoids rounding a large figure in 64 bits. One small helper can serve both.

A test should pin the example, checking that `decimals` is 2 and that `exact.Text(2)` is "90071992547409.93", and repeat it with a negative amount. It should also go through the overload taking Exact figures, which the bid lines use for weights and quantities. An ordinary price such as 48.3008 belongs beside them, to show that its value and decimals hold.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int MostDecimals = 9;
+// The decimals a correction to a price is worked out to: far finer than a price prints, and coarse
+// enough to drop the last-digit noise of a division, so that a half stays a half.
+constexpr int CorrectionDecimals = 18;
 
 // Whether figures x price rounds to the amount, all taken exactly.
 bool MultipliesOut(Cents amount, const Exact& figures, const Exact& price)
@@ -26,6 +29,30 @@
 bool MultipliesOut(Cents amount, const Exact& figures, double price)
 {
     return MultipliesOut(amount, figures, Exact::OfFigure(price));
+}
+
+// The double nearest the figure rounded to the decimals, read from its text: a large figure has
+// too many units of them for a rounding in 64 bits.
+double FigureOf(const Exact& figure, int decimals)
+{
+    return std::strtod(figure.Text(decimals).c_str(), nullptr);
+}
+
+// The price of so many decimals nearest the amount over the figures, every digit of it. The price
+// PriceOf gives is only the nearest double, so it is corrected by what figures x that price leaves
+// of the amount; where that cannot be worked out, it is returned as it is.
+Exact NearestPrice(Cents amount, const Exact& figures, double basis, int decimals)
+{
+    const Exact price = Exact::OfFigure(PriceOf(amount, basis, decimals));
+    if (basis == 0)
+        return price;
+    try {
+        const Exact left = Exact::OfUnits(amount, 2) - figures * price;
+        const Exact correction = Exact::OfFigure(FigureOf(left, CorrectionDecimals) / basis);
+        return (price + correction.RoundedTo(CorrectionDecimals)).RoundedTo(decimals);
+    } catch (const OutOfRange&) {
+        return price;
+    }
 }
 
 // The natural price to nine decimals, and whether that is the price itself.
@@ -89,9 +116,13 @@
             if (MultipliesOut(amount, product, price))
                 return {price, decimals, Exact::OfFigure(price)};
         }
+        // A price of more digits than a double holds is none of these.
+        const Exact price = NearestPrice(amount, product, basis, decimals);
+        if (MultipliesOut(amount, product, price))
+            return {FigureOf(price, decimals), decimals, price};
     }
-    const double nearest = PriceOf(amount, basis, MostDecimals);
-    return {nearest, MostDecimals, Exact::OfFigure(nearest)};
+    const Exact nearest = NearestPrice(amount, product, basis, MostDecimals);
+    return {FigureOf(nearest, MostDecimals), MostDecimals, nearest};
 }
 
 } // namespace
@@ -120,7 +151,7 @@
         product = product * figure;
     // Through its text: a product of ten whole digits has too many units of nine decimals for a
     // rounding in 64 bits.
-    const double basis = std::strtod(product.Text(12).c_str(), nullptr);
+    const double basis = FigureOf(product, 12);
     return PriceOfProduct(amount, product, basis, natural, minDecimals);
 }
 
